The muzzle fire test spells out its own counting loop for most of the stretches of game time it plays, which buries the tick counts its comments explain. Each stretch should read as one statement giving its number of ticks, with the same checks at the same animation times.

AnimationTick calls AimAhead and then Update, so it advances the turret by exactly one tick. The muzzle fire test needs stretches of 3, 1, 3 and 7 ticks, and for the three longer ones it wraps the call in a for loop whose index serves only to count. The number that matters, the one the neighbouring comments calculate with, sits inside a loop header, and the single tick between the first two loops looks like a different kind of step although it is the same one.

I move the loop into the fixture helper and let it take the count, so the name becomes AnimationTicks. The single step then passes 1, and the four stretches have the same form. I considered a default argument of 1, but an explicit 1 next to the 3 makes the step from 45 to 60 easier to follow. Overloading the old name would leave two helpers for one job.

The order inside the loop must stay as it is. AimAhead runs before every Update, not once before the whole stretch, because a turret that is already aimed probably stops following, and the request to return to straight ahead may then have to be renewed for each tick. I do not want to rest the test on that detail, so the helper keeps the pair together and produces the same sequence of calls as today.

For example, the first loop makes three AimAhead and Update pairs, which bring the animation time to 45, and AnimationTicks(3) makes the same three pairs. AnimationTicks(1) then reaches 60, and the next three ticks go through 75 and 90 to 105, past the end at 100, so the expected leftover of 5 still holds. No expectation changes, and the existing ones already pin down the counts. The comment that says what AnimationTick stands for has to follow the new name.

@@ -78,11 +78,14 @@
         tank.SetEntityDynamics(m_Dynamics);
         return tank;
     }
-    // Follows straight ahead for one tick (so the animation advances).
-    void AnimationTick()
-    {
-        m_Turret->AimAhead();
-        m_Turret->Update();
+    // Follows straight ahead for that many ticks, asked anew before each (so the animation advances).
+    void AnimationTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Turret->AimAhead();
+            m_Turret->Update();
+        }
     }
     cTurretController* m_Turret = nullptr;
     cTurretControllerProps* m_TurretProps = nullptr;
@@ -180,7 +183,7 @@
     cTank& tank = MakeTank({{100, "Idle"}, {100, "Fire"}});
     c3dNode* muzzle = m_Turret->GetMuzzleFireNode();
     ASSERT_NE(muzzle, nullptr);
-    // UpdateDisplay stands for a drawn frame and AnimationTick for a game tick. The animation
+    // UpdateDisplay stands for a drawn frame and AnimationTicks for game ticks. The animation
     // moves on with the ticks alone, so the display calls here leave its time at 0.
     m_Turret->UpdateDisplay(0);
     EXPECT_TRUE(muzzle->IsHidden());
@@ -193,24 +196,21 @@
     EXPECT_EQ(m_Turret->GetPlayingIndex(), 1);
     // Each tick advances the animation by 15, so three ticks reach 45 and a fourth reaches 60.
     // Between the two the request for another shot changes from ignored to queued.
-    for (int i = 0; i < 3; ++i)
-        AnimationTick();
+    AnimationTicks(3);
     m_Turret->Fire();
     EXPECT_EQ(m_Turret->GetQueuedIndex(), -1) << "at 45 of 100 the request is ignored";
-    AnimationTick();
+    AnimationTicks(1);
     m_Turret->Fire();
     EXPECT_EQ(m_Turret->GetQueuedIndex(), 1) << "at 60 it is queued";
     // From 60 the time goes to 75, 90 and 105, past the end at 100. The queued animation starts
     // with the 5 left over, and the queue is empty again.
-    for (int i = 0; i < 3; ++i)
-        AnimationTick();
+    AnimationTicks(3);
     EXPECT_EQ(m_Turret->GetPlayingIndex(), 1) << "played once more";
     EXPECT_FLOAT_EQ(m_Turret->GetAnimTime(), 5.0f);
     EXPECT_EQ(m_Turret->GetQueuedIndex(), -1);
     // From 5 seven ticks lead to 110. With nothing queued the idle animation follows, and it
     // starts at 0: here the surplus of 10 is dropped.
-    for (int i = 0; i < 7; ++i)
-        AnimationTick();
+    AnimationTicks(7);
     EXPECT_EQ(m_Turret->GetPlayingIndex(), 0) << "then the idle loop";
     EXPECT_EQ(m_Turret->GetAnimTime(), 0.0f);
     tank.SetUnitStatus(0);
